Several walk-box description tests pass even when the thing they describe is wrong. A type name only has to find some description. A triangle made through its description is checked for one field, and vertices and quads are not made that way at all. The handle's base and its typed operations are barely checked. The edge-flag test would also pass if the flags were stored in the file.

Tighten these cases so that each fails when its own claim is false. Keep every existing check, and leave the engine code alone.

The tests in question state facts about the walk-box descriptions, and in several places the statement is stronger than the check behind it. That is a logic fault in the tests: a wrong registration or a stored flag word would leave them green. I want each claim to fail when it is false, using only behaviour that the program already has.

The name check is the first weak place. It loops over ten names, calls `MetaClassDescription::FindByHash(Symbol(name))` and only asks that the answer is not null. If "WalkBoxes::Vert" were attached to the triangle's description, the lookup would still return something and the check would pass. What matters to a stream reading a class table is that the name leads to its own type, so I pair each name with the getter for that type and compare the two.

The order inside that loop matters. `GetMetaClassDescription<T>` initialises a description on first use and puts it on the global list, so a table of ready descriptions would register a missing `Handle<WalkBoxes>` just before looking it up. That would quietly weaken the existing null check. I therefore store getters of type `MetaDescriptionGetter`, do the lookup first, keep the null check, and call the getter only for the comparison. For types whose getters have already run earlier in the same test, the gain is the identity comparison.

The construction defaults have a different problem. The comment says that `New` through the description gives the same as plain construction, yet the code reads only `mNormal` from the new triangle. Suppose the description's `New` produced a triangle with `mNormal` -1 and `mQuadBuddy` 0. Today that passes, because the only question asked is whether `mNormal` is -1. With the full set of checks applied to the new object, `mQuadBuddy` fails against -1.

To apply the full set I need the expectations in one place, so I move them into `ExpectDefaults` overloads for the triangle, the vertex and the quad. The checked values stay as they are: zero flags, -1 for the two indices, zero radius, zero corners and scales, and a zero position. Copying the field checks after `New` would also work, but then two lists of the same defaults could drift apart, and vertices and quads would need their own copies as well.

A small template, `ExpectDefaultsThroughDescription`, then covers all three records. It makes one object with `New`, checks it, and gives it back through `Delete`. It also builds one in local storage with `Construct` and ends it with `Destroy`. The second form is worth having because the description's wrappers do nothing when their table entry is missing, and such an omission is silent unless a test looks at the memory afterwards.

For that reason I fill the storage with 0xCD bytes before calling `Construct`. If the call did nothing, a triangle's flag word would read 0xCDCDCDCD instead of 0, and `mNormal` would be a large negative number instead of -1. With zeroed storage, a quad whose construction never ran would still show four zero corners and pass. The storage is aligned for the record type, and `std::memset` calls for `<cstring>`.

The handle test checks the name and the flag of the base member but not what the member refers to. A member called "Baseclass_HandleBase" with flag 0x10 and the wrong type getter would pass. I add that its offset is 0 and that `GetMemberType` returns the description of `HandleBase`. Both follow from how handle types are described, and upcasts probably rely on them.

The same test compares five operations with `HandleBase`'s functions and says those are the shared ones. It says nothing about the functions behind 20, 6 and 48 beyond each id appearing once, and nothing about 7 beyond `HasOperation`, which accepts a record whose function is null. A null function counts as not installed, so I require a function for all four ids. I also require that 20 and 6 differ from `HandleBase::MetaOperation_Serialize` and `HandleBase::MetaOperation_ConvertFrom`, because `Handle<T>` installs its own versions that supply the type T. The functions themselves are private to the handle, so inequality with the untyped ones is the most direct statement available without changing a header.

The edge-flag case has the most interesting hole. Its title says that the flags come only from the build, but it saves a mesh, loads it, and sees the connected flag on edge 1 of triangle 0 and nothing on edge 0. If the flag word were stored and the saved mesh already carried the right flags, the result would be identical. The test cannot tell the two sources apart.

The remedy is to make the source disagree with what the build should produce. After taking the ordinary body I set `eEdgeConnected` on all six edges of the source mesh and save it again. The two bodies must be byte-equal, since the edge's described members do not include the flag word. I then load the body saved from the marked mesh. If the flags did travel through the file, the first comparison would fail, and edge 0 of triangle 0 would come back connected instead of 0.

I also widen what is checked after loading. A one-cell grid makes triangles (a, c, b) and (d, b, c), so the shared edge runs from c to b in the first and from b to c in the second, which is edge 1 in both. The other two edges of each triangle lie on the outline. The present lines look at two of those six edges; a build that marked only the first triangle would pass them. A loop over both triangles expects the connected flag exactly where the edge index is 1, which includes both existing expectations. I assert the triangle count of 2 first, so that the loop cannot index past a short array.

I considered editing stored bytes to carry a flag word instead, but the stored layout has no place for one, so such a body would test the reader's handling of damaged data. Marking the source object keeps the test about the writer and the build.

Nothing outside these tests has to change, and no expected value is relaxed. The new assertions still have to be run against the whole test program, especially the second triangle's flags, which I derive from the geometry and from the first triangle's existing expectation. Failure messages name the type, operation, triangle or edge where a loop or a shared helper would otherwise make the failing case hard to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     for (MetaOperationDescription *op = desc->mMetaOperationsList; op != nullptr; op = op->mpNext)
         ids.push_back(op->id);
     return ids;
+}
+
+// The construction defaults of each record, however the object was made.
+void ExpectDefaults(const WalkBoxes::Tri &tri) {
+    EXPECT_EQ(tri.mFlags.mFlags, 0u);
+    EXPECT_EQ(tri.mNormal, -1);
+    EXPECT_EQ(tri.mQuadBuddy, -1);
+    EXPECT_EQ(tri.mMaxRadius, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tri.mVerts[k], 0);
+        EXPECT_EQ(tri.mEdgeInfo[k].mEdgeFlags, 0u);
+        EXPECT_EQ(tri.mVertScales[k], 0.0f);
+    }
+}
+void ExpectDefaults(const WalkBoxes::Vert &vert) {
+    EXPECT_EQ(vert.mFlags.mFlags, 0u);
+    EXPECT_TRUE(vert.mPos == Vector3(0, 0, 0));
+}
+void ExpectDefaults(const WalkBoxes::Quad &quad) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(quad.mVerts[c], 0);
+}
+
+// A record made by its description's New, and one constructed in storage that held other bytes
+// (a Construct that did nothing would leave them there).
+template <class T> void ExpectDefaultsThroughDescription() {
+    MetaClassDescription *desc = GetMetaClassDescription<T>();
+    SCOPED_TRACE(desc->GetTypeName().c_str());
+    void *made = desc->New();
+    ASSERT_NE(made, nullptr);
+    ExpectDefaults(*static_cast<T *>(made));
+    desc->Delete(made);
+
+    alignas(T) unsigned char storage[sizeof(T)];
+    std::memset(storage, 0xCD, sizeof(storage));
+    void *place = storage;
+    desc->Construct(place);
+    ExpectDefaults(*static_cast<T *>(place));
+    desc->Destroy(place);
 }
 
 class WalkBoxDescriptionsTest : public WalkBoxFixture {};
@@ -54,36 +94,41 @@
                                         GetMetaClassDescription<DCArray<WalkBoxes::Vert>>(),
                                         GetMetaClassDescription<DCArray<WalkBoxes::Quad>>()})
         EXPECT_EQ(array->mFlags & 0x100u, 0x100u) << array->GetTypeName().c_str();
-    // Registered at start-up under their cleaned names.
-    for (const char *name : {"WalkBoxes", "WalkBoxes::Tri", "WalkBoxes::Edge", "WalkBoxes::Vert", "WalkBoxes::Quad",
-                             "SArray<WalkBoxes::Edge,3>", "DCArray<WalkBoxes::Tri>", "DCArray<WalkBoxes::Vert>",
-                             "DCArray<WalkBoxes::Quad>", "Handle<WalkBoxes>"})
-        EXPECT_NE(MetaClassDescription::FindByHash(Symbol(name)), nullptr) << name;
+    // Registered at start-up under their cleaned names, each name answering its own type. The
+    // lookup comes before the getter, which would itself register a type that was missing.
+    const struct {
+        const char *name;
+        MetaDescriptionGetter getter;
+    } registered[] = {
+        {"WalkBoxes", &GetMetaClassDescription<WalkBoxes>},
+        {"WalkBoxes::Tri", &GetMetaClassDescription<WalkBoxes::Tri>},
+        {"WalkBoxes::Edge", &GetMetaClassDescription<WalkBoxes::Edge>},
+        {"WalkBoxes::Vert", &GetMetaClassDescription<WalkBoxes::Vert>},
+        {"WalkBoxes::Quad", &GetMetaClassDescription<WalkBoxes::Quad>},
+        {"SArray<WalkBoxes::Edge,3>", &GetMetaClassDescription<SArray<WalkBoxes::Edge, 3>>},
+        {"DCArray<WalkBoxes::Tri>", &GetMetaClassDescription<DCArray<WalkBoxes::Tri>>},
+        {"DCArray<WalkBoxes::Vert>", &GetMetaClassDescription<DCArray<WalkBoxes::Vert>>},
+        {"DCArray<WalkBoxes::Quad>", &GetMetaClassDescription<DCArray<WalkBoxes::Quad>>},
+        {"Handle<WalkBoxes>", &GetMetaClassDescription<Handle<WalkBoxes>>},
+    };
+    for (const auto &entry : registered) {
+        MetaClassDescription *found = MetaClassDescription::FindByHash(Symbol(entry.name));
+        EXPECT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found, entry.getter()) << entry.name;
+    }
 }
 
 TEST_F(WalkBoxDescriptionsTest, RecordsStartFromTheirConstructionDefaults) {
     const WalkBoxes::Tri tri;
-    EXPECT_EQ(tri.mFlags.mFlags, 0u);
-    EXPECT_EQ(tri.mNormal, -1);
-    EXPECT_EQ(tri.mQuadBuddy, -1);
-    EXPECT_EQ(tri.mMaxRadius, 0.0f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(tri.mVerts[k], 0);
-        EXPECT_EQ(tri.mEdgeInfo[k].mEdgeFlags, 0u);
-        EXPECT_EQ(tri.mVertScales[k], 0.0f);
-    }
+    ExpectDefaults(tri);
     const WalkBoxes::Vert vert;
-    EXPECT_EQ(vert.mFlags.mFlags, 0u);
-    EXPECT_TRUE(vert.mPos == Vector3(0, 0, 0));
+    ExpectDefaults(vert);
     const WalkBoxes::Quad quad;
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(quad.mVerts[c], 0);
-    // New through the description gives the same.
-    MetaClassDescription *desc = GetMetaClassDescription<WalkBoxes::Tri>();
-    void *made = desc->New();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<WalkBoxes::Tri *>(made)->mNormal, -1);
-    desc->Delete(made);
+    ExpectDefaults(quad);
+    // New and Construct through the descriptions give the same.
+    ExpectDefaultsThroughDescription<WalkBoxes::Tri>();
+    ExpectDefaultsThroughDescription<WalkBoxes::Vert>();
+    ExpectDefaultsThroughDescription<WalkBoxes::Quad>();
     // Operation 22 names the walk boxes.
     WalkBoxes wb;
     String name("yard.wbox");
@@ -97,6 +142,8 @@
     EXPECT_EQ(handle->mFlags & 0xFFFFFFu, 0x20004u);
     EXPECT_EQ(MemberNames(handle), (std::vector<std::string>{"Baseclass_HandleBase"}));
     EXPECT_EQ(handle->mpFirstMember->mFlags & 0xFFu, 0x10u);
+    EXPECT_EQ(handle->mpFirstMember->mOffset, 0);
+    EXPECT_EQ(handle->mpFirstMember->GetMemberType(), GetMetaClassDescription<HandleBase>());
     // Every listed operation, once. The list's order is the installation order only until an
     // operation is looked up (a lookup moves it to the front), so it depends on what ran before in
     // this process; the order the handle family installs in is checked on a handle type of its
@@ -115,8 +162,14 @@
     EXPECT_EQ(function(13), &HandleBase::MetaOperation_LoadDependantResources);
     EXPECT_EQ(function(24), &HandleBase::MetaOperation_GetObjectName);
     EXPECT_EQ(function(10), &HandleBase::MetaOperation_FromString);
+    // Storing and converting are the handle type's own, which know the walk boxes' type.
+    EXPECT_NE(function(20), &HandleBase::MetaOperation_Serialize);
+    EXPECT_NE(function(6), &HandleBase::MetaOperation_ConvertFrom);
     // The animation-mixer registration adds operation 7.
     EXPECT_TRUE(handle->HasOperation(7));
+    // A record without a function counts as not installed.
+    for (int id : {20, 6, 48, 7})
+        EXPECT_NE(function(id), nullptr) << "operation " << id;
 }
 
 TEST_F(WalkBoxDescriptionsTest, HandleCasesEmptyNamesAndConversions) {
@@ -170,10 +223,22 @@
     WalkBoxes wb;
     AddGrid(wb, 1, 1, 1.0f, 0.0f);
     const std::string body = SavedBody(wb);
-    WalkBoxes *read = LoadBody("flags.wbox", body);
+    // With every edge marked connected the mesh stores the same bytes, so what the read mesh
+    // shows cannot have come from the file.
+    for (int t = 0; t < wb.mTris.GetSize(); ++t)
+        for (int k = 0; k < 3; ++k)
+            wb.mTris[t].mEdgeInfo[k].mEdgeFlags = uint32_t(WalkBoxes::eEdgeConnected);
+    const std::string marked = SavedBody(wb);
+    EXPECT_EQ(marked, body);
+    WalkBoxes *read = LoadBody("flags.wbox", marked);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->mTris[0].mEdgeInfo[1].mEdgeFlags, uint32_t(WalkBoxes::eEdgeConnected));
-    EXPECT_EQ(read->mTris[0].mEdgeInfo[0].mEdgeFlags, 0u);
+    ASSERT_EQ(read->mTris.GetSize(), 2);
+    // The triangles (a, c, b) and (d, b, c) meet along edge 1 of each; the others are the outline.
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t expected = k == 1 ? uint32_t(WalkBoxes::eEdgeConnected) : 0u;
+            EXPECT_EQ(read->mTris[t].mEdgeInfo[k].mEdgeFlags, expected) << "triangle " << t << ", edge " << k;
+        }
 }
 
 TEST_F(WalkBoxDescriptionsTest, TheSceneHandsOutItsWalkBoxesHandle) {
